The sound performer tests cover only sounds that play once, although a sound action can also be set to loop. Please cover looping sounds: the setting should reach the player as chosen, both on and off, and a looping sound should really end when it is stopped or when a fade has run out. A loop never ends by itself, so a mistake here would keep it playing.

The soundAction helper in SoundFixture takes an identifier and a volume, and sets the source, the file name and the volume on the new BreakSoundAction. It never touches the loop setting, so every action it makes keeps the model's default, which is false. BreakSoundAction has setLoops, and the fake player's sounds carry a public loops field, so both ends of the path can already be reached from a test. What is missing is a way to ask for a looping sound and the checks that use it.

I add a third parameter, loops, with the default false, and pass it to setLoops beside the volume. A call such as soundAction("one") or soundAction("music", 0.8) therefore still makes an action whose loops value is false. A test could instead call setLoops on the returned action, since the player is only asked for the sound when the action is performed. Volume is already a defaulted parameter of the helper, though, and loops is the same sort of playback setting, so I prefer to keep the two together. A separate helper for looping sounds would repeat the path registration for no gain.

The first test runs with loops false and then with loops true, each time on a fresh fixture. Checking true alone would miss a performer that always asks for a loop, and checking false alone would miss one that ignores the setting. With "rain", 0.8 and true, the present helper does not accept the third argument at all, and the two-argument call gives a sound whose loops field is false. With the new parameter the field should be true. The same test then stops the performer and looks at the player's own sound, because a loop that the performer merely forgot about would go on playing.

The second test fades a looping sound from 0.8 over two seconds. The performer's step interval is 0.25 seconds, so that is eight steps of 0.1. Assuming the first step is taken as the fade starts, the volume is 0.7 at once and about 0.3 after one second, when the sound must still be playing. Two more seconds leave room for eight further steps where about three are needed, so a small floating-point remainder does no harm. I do not check exact volumes here, because the length of the loop has no bearing on them.

At the end of the fade, isPlaying on the fake sound has to be false. A volume of zero is not enough for a loop, since it would run on silently without ever reporting an end. I hold the sound in a local pointer, so the check does not depend on the performer still keeping it. The notices should read as for any other fade: the sound stops first, then the fade. The performer probably ends the sound through its stop function in both tests, so I expect the checks to hold with the program as it is.

@@ -30,11 +30,12 @@
     // is removed.
     ~SoundFixture() { Break::SoundAction::setGroupFolderProvider(nullptr); }
 
-    std::shared_ptr<BreakSoundAction> soundAction(const QString& id, double volume = 0.8) {
+    std::shared_ptr<BreakSoundAction> soundAction(const QString& id, double volume = 0.8, bool loops = false) {
         auto action = addAction<BreakSoundAction>(bridge, 1, 0, id);
         action->setSource(20);
         action->setFilename(id + QStringLiteral(".wav"));
         action->setVolume(volume);
+        action->setLoops(loops);
         // The player accepts a file when its path is in this list; nothing is written to disk.
         // Tests for a sound that cannot start clear the list after making the action, since this
         // line would add the path again.
@@ -154,6 +155,36 @@
         EXPECT_EQ(f.timers->activeTimerCount(), 0) << seconds;
         EXPECT_EQ(f.notices, (QStringList{"started music", "started fade", "stopped music", "stopped fade"}));
     }
+}
+
+TEST(SoundPerformer, TheLoopSettingReachesThePlayerAndStopEndsTheSound) {
+    // Both values are tried, so neither a setting that is ignored nor one that is always on passes.
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "looping" : "once");
+        SoundFixture f;
+        f.manager->performAction(f.soundAction("rain", 0.8, loops));
+        ASSERT_EQ(f.player->made.size(), 1u);
+        const auto sound = f.player->last();
+        EXPECT_EQ(sound->loops, loops);
+        EXPECT_TRUE(sound->isPlaying());
+        // The player's own sound is asked, since a loop that was only forgotten would play on.
+        f.sound->stop();
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(f.notices, (QStringList{"started rain", "stopped rain"}));
+    }
+}
+
+TEST(SoundPerformer, AFadeEndsALoopingSound) {
+    SoundFixture f;
+    f.manager->performAction(f.soundAction("rain", 0.8, true));
+    f.manager->performAction(f.fadeAction("fade", 2));
+    const auto sound = f.player->last();
+    // Two seconds are eight steps of 0.1, so the sound is still heard after one second.
+    f.queue->advance(1);
+    EXPECT_TRUE(sound->isPlaying());
+    f.queue->advance(2);
+    EXPECT_FALSE(sound->isPlaying()) << "a loop at volume zero would never end by itself";
+    EXPECT_EQ(f.notices, (QStringList{"started rain", "started fade", "stopped rain", "stopped fade"}));
 }
 
 TEST(SoundPerformer, AFadeWhileNothingPlaysDoesNothing) {
